When OrdinaryUserFolder::Run cannot fork, drop root rights or wait for its child, or the child dies from a signal, the test sees only a bare -1 or 126. Report the cause on standard error, keeping those return values. An interrupted wait should no longer count as failure.

Run folds several different failures into two numbers. A failed fork, a failed waitpid and a child ended by a signal all return -1, and a failed setgroups, setgid or setuid makes the child exit with 126 without a word. The value 126 is also ambiguous, because fn may return it too. CryptJobTest keeps the result of Run in an int, so a failing check there probably shows just the number. The cause is known inside Run, in errno or in the wait status, and is thrown away.

The waitpid call has a second problem. If a signal handler runs in the parent and the call is not restarted, waitpid returns -1 with errno set to EINTR. Run then returns -1 although the child is still running and nobody collects it. That is not a failed child, so I repeat the wait for as long as errno is EINTR. Any other waitpid error still ends in -1.

I considered distinct return codes, but the contract is fn's value, or -1 when the child died, and new codes could collide with values that fn returns. Messages on stderr leave the int alone. perror suits the fork, the rights and the waitpid cases, since errno holds the reason there. In the child, perror has to run before _exit(126); stderr is unbuffered by default, so the text is not lost when _exit skips the stdio flush. A signal death has no errno, so that case prints WTERMSIG and the strsignal name. Because waitpid is called without WUNTRACED, a status that is not WIFEXITED means a signal here.

Take an fn that raises SIGKILL: today Run returns -1 silently, and afterwards it returns -1 and prints that the child ended by signal 9, with the signal's name. An fn that returns 3 gives 3 both before and after, with no message. A test should pin down both values and look for the signal number in the captured stderr. The EINTR case needs a handler installed without SA_RESTART and a child that outlives the signal.

@@ -7,8 +7,11 @@
  */
 #include "OrdinaryUser.h"
 
+#include <errno.h>
 #include <grp.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,13 +76,16 @@
 
 int OrdinaryUserFolder::Run(const std::function<int()>& fn) const {
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        perror("OrdinaryUserFolder::Run: fork");
         return -1;
+    }
     if (child == 0) {
         // Groups and gid are dropped before setuid because afterwards the process can no longer
         // change them; exit 126 marks a failed drop.
         if (AsRoot() &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            perror("OrdinaryUserFolder::Run: cannot drop root rights");
             _exit(126);
         }
         setenv("ZEF_TMPDIR", TempRoot().c_str(), 1);
@@ -87,9 +93,20 @@
         _exit(fn());
     }
     int status = 0;
-    // A failed wait or a child ended by a signal gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A signal handled in the parent must not end the wait while the child still runs.
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    // A failed wait or a child ended by a signal gives -1, with the cause on stderr.
+    if (waited != child) {
+        perror("OrdinaryUserFolder::Run: waitpid");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "OrdinaryUserFolder::Run: child ended by signal %d (%s)\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
